Add an opt-in trace to the SCPI status model. Today, when a controller sees an unexpected service request, nothing tells us which source moved the status byte, which enabled bits hold the master summary on, or which latched events a clear has just discarded. A status bit number outside 0-7 is also dropped silently. With the environment variable SCPI_STATUS_TRACE set to 1 at start-up, the program should report status bit changes, SRQ enable changes, ignored bit numbers and cleared event words on standard error. Without it, output must stay exactly as it is.

The status byte is moved by several sources. `changeStatusBit` serves `setStatusBit` and `clearStatusBit`, probably the four register summaries as well, and `setSrqEnable` can also move the byte through the master summary. Both functions emit `statusByteChanged` with the whole byte and nothing else. Someone who investigates an unexpected service request therefore sees a number, but neither the bit that was asked for nor the SRQ enable that turned it into a request. This is the gap I want to close.

There are two more silent spots. `changeStatusBit` returns at once when `bit` is below 0 or above 7, so a caller with a wrong bit number gets no hint. `ClearAll` prints its name on standard output, but it does not say which event words were latched at that moment. After a clear those words are gone, and they are often exactly what one wants to know.

The trace has to be opt-in. I know that a test compares the standard output of `ClearAll` with exactly its one line, so no extra text may appear there. I therefore send the trace to standard error through `console::printError`, and only when `SCPI_STATUS_TRACE` is exactly 1. A permanent message would also be a nuisance in normal operation, because the error queue sets and clears its status bit as part of ordinary work.

I read the variable once, in a function-local static inside `traceOn`. Its initialisation is thread-safe, and later calls only test a `bool`. A switch on the manager object would allow tracing per instance, but it needs a new member in the header, and I want to keep the class interface as it is. The price is that the setting cannot change while the program runs, which is acceptable for a diagnostic that is chosen at start-up.

One line format serves both ways of moving the byte. It gives the cause, the byte before and after, the SRQ enable, and the enabled bits, which are `after & enable & 0xFF`. I print decimal numbers, because the status byte and SRQ enable queries also answer with plain integers, so a trace line can be compared with a reply directly. The bit name comes from a small switch over the existing constants plus one for bit 2, the error queue. Bits 1 and 4 have no meaning in this model and are called unassigned.

Take an SRQ enable of 4 and a status byte of 0, and call `setStatusBit(2)`. At present the byte becomes 68, which is 4 plus the master summary 64, and the slots receive 68 with no further explanation. With the trace on, the same call also writes "SCPI status: bit 2 (error queue) set: status byte 0 -> 68, SRQ enable 4, enabled bits 4". The stored byte and the emitted value do not change.

The enabled bits matter most in a less obvious case. With an SRQ enable of 255 and a status byte of 68, `clearStatusBit(2)` leaves 64, because bit 6 is itself enabled and keeps the master summary on. Today this looks like a request without a source. The trace line ends with "status byte 68 -> 64, SRQ enable 255, enabled bits 64", which shows that only the master summary bit is holding itself. I do not alter this behaviour, since a test relies on 64 being the result there.

Order and locking need some care. I write the line while the manager's lock is held and before `statusByteChanged` is emitted. If a slot changes the status byte again on the same thread, its line then follows the line of the change that caused it. Writing under the lock is safe, because the console queues its texts and does not make callers wait for the output. The line for an ignored bit number needs no manager state, so it is written before the lock is taken.

In `setSrqEnable` I keep the previous enable value and report it as part of the cause. The signal is still emitted only when the byte differs from `before`. A trace line with equal values on both sides of the arrow therefore means that the new enable was stored and nothing was announced. For a bit change, equal values mean something else: the signal was emitted although the byte stayed the same. In `ClearAll` I read the four event words with `getEvent`, which clears nothing, right after taking the lock. No other thread can change them between the report and the clearing.

A test should pin down both modes. Without the variable, standard error stays empty for a bit change, an SRQ enable change, a bit number of -1 and a clear. With the variable set to 1, the two example lines above appear with their exact numbers, and -1 produces a line saying that the bit is ignored. Because the setting is read only once per process, the two modes need separate test processes. The existing tests should see no difference as long as the variable is not set in their environment.

@@ -2,15 +2,49 @@
 
 #include "console/Console.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kMeasurementBit = 0;
+constexpr int kErrorQueueBit = 2;
 constexpr int kQuestionableBit = 3;
 constexpr int kStandardEventBit = 5;
 constexpr int kMasterSummaryBit = 6;
 constexpr int kOperationBit = 7;
 
 constexpr int kPowerOnBit = 7;   // standard event register
+
+// The status trace on standard error: on when the environment has
+// SCPI_STATUS_TRACE=1.  Read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCPI_STATUS_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+const char* statusBitName(int bit) {
+    switch (bit) {
+        case kMeasurementBit: return "measurement";
+        case kErrorQueueBit: return "error queue";
+        case kQuestionableBit: return "questionable";
+        case kStandardEventBit: return "standard event";
+        case kMasterSummaryBit: return "master summary";
+        case kOperationBit: return "operation";
+        default: return "unassigned";
+    }
+}
+
+// One trace line: what was asked for and what it made of the status byte.
+// The enabled bits are those that keep the master summary on; 64 alone means
+// that the master summary is enabled itself and holds itself.
+void traceStatusByte(const std::string& cause, int before, int after, int enable) {
+    console::printError("SCPI status: %s: status byte %d -> %d, SRQ enable %d, enabled bits %d\n",
+                        cause.c_str(), before, after, enable, after & enable & 0xFF);
+}
 
 }  // namespace
 
@@ -50,21 +84,34 @@
 void ScpiRegisterManager::clearStatusBit(int bit) { changeStatusBit(bit, false); }
 
 void ScpiRegisterManager::changeStatusBit(int bit, bool on) {
-    if (bit < 0 || bit > 7) return;
+    const char* const action = on ? "set" : "cleared";
+    if (bit < 0 || bit > 7) {
+        if (traceOn())
+            console::printError("SCPI status: bit %d %s: ignored, the status byte has bits 0-7\n", bit, action);
+        return;
+    }
     Lock guard(lock);
+    const int before = statusByte;
     if (on)
         statusByte |= 1 << bit;
     else
         statusByte &= ~(1 << bit);
     updateMasterSummary();
+    // Before the signal: a change made by a slot is traced after its cause.
+    if (traceOn())
+        traceStatusByte("bit " + std::to_string(bit) + " (" + statusBitName(bit) + ") " + action,
+                        before, statusByte, srqEnable);
     statusByteChanged.emit(statusByte);
 }
 
 void ScpiRegisterManager::setSrqEnable(int value) {
     Lock guard(lock);
     const int before = statusByte;
+    const int enableBefore = srqEnable;
     srqEnable = value;
     updateMasterSummary();
+    if (traceOn())
+        traceStatusByte("SRQ enable set, was " + std::to_string(enableBefore), before, statusByte, srqEnable);
     if (statusByte != before) statusByteChanged.emit(statusByte);
 }
 
@@ -79,6 +126,11 @@
 void ScpiRegisterManager::ClearAll() {
     console::say("ScpiRegisterManager::ClearAll()");
     Lock guard(lock);
+    if (traceOn())
+        console::printError("SCPI status: clearing events: standard event %d, measurement %d, "
+                            "operation %d, questionable %d\n",
+                            standardEvent.getEvent(), measurement.getEvent(),
+                            operation.getEvent(), questionable.getEvent());
     // The standard event register's condition is a latch of events (it is
     // cleared by reading, too).  The other three hold what is true now
     // (probe ready, zeroing, no channel active ...), set only when it
